The background colour checks in the layout tests only work when the display is not scaled. `backgroundsAsDrawn` works out a point in widget pixels and uses it directly as a pixel of the grabbed picture. At 200 % scaling the picture has twice as many pixels each way, so the check looks at a different place and can fail, or pass by accident, whatever the window looks like. The checks should read the place they name at 100 % and at larger display scales, fractional ones included. Tests should pin that down without needing a scaled display.

`backgroundsAsDrawn` takes a point relative to a control, turns negative coordinates into distances from the far edge, and uses `mapTo` to move the point into the window's coordinates. It then calls `shot.pixelColor(onWindow)`. Everything up to that call is in widget pixels, but `pixelColor` counts the pixels of the image itself. The comment above the call admits the assumption: it expects one image pixel per widget pixel.

That assumption comes from the display and not from the test. `shot` is made by `w->window.grab().toImage()`, and `grab()` draws at the widget's device pixel ratio. On a display at 200 % the image therefore has twice as many pixels in each direction. `QImage` carries the ratio along, but `pixelColor` does not apply it, so the caller has to.

The window's far corner shows the effect. `controls.h` gives the client area as 497 by 513, so the point (-1, -1) of the window becomes (496, 512). At 200 % the picture is 994 by 1026, and picture pixel (496, 512) shows widget pixel (248, 256), which is about the middle of the window. The check believes it is looking at the bottom right margin and compares the colour of something else.

A failure is the better outcome here. The worse one is a point that lands on another area of the same colour, where the check passes without having looked at its control. Every point is pulled towards the top left corner by the same factor, so both outcomes are possible within one run.

The cure is to convert the point just before the read, using the ratio that the picture itself carries. The coordinates in the data table should stay in widget pixels, because that is how the controls are placed and how a reader thinks about them. I also want the conversion to exist once, in a small helper next to the other helpers, so that the tests of the conversion use the same code as the background checks.

One alternative is to scale the picture back down to widget size and leave the read alone. Scaling blends or drops pixels, and these checks compare exact colours, so it would add a new source of error. Forcing the test program to run at 100 % would hide the problem too, but then nobody could check the window as it is drawn on a scaled display.

The choice of pixel within a widget pixel matters at fractional scales. Multiplying the top left corner and cutting off the fraction goes wrong at 125 %: widget pixel 3 starts at 3.75, which gives picture pixel 3, and most of that pixel belongs to widget pixel 2. The middle of the widget pixel is at 3.5 times 1.25, or 4.375. That gives picture pixel 4, which lies wholly within widget pixel 3.

The middle also works at the other scales. At 100 % the conversion adds a half and cuts it off again, so each point maps to itself and the current checks read the same pixels as today. At 200 % the corner point (496, 512) becomes (993, 1025), the last pixel of the 994 by 1026 picture. For ratios of 1 and above the result also stays inside a picture whose size is rounded to whole pixels, because the middle lies at least half a picture pixel before the far edge.

The helper depends on the picture carrying the right ratio. If that ratio were lost on the way from `grab()` to the image, the helper would treat the picture as unscaled and the old mistake would return unnoticed. A comparison in `initTestCase` between the picture's ratio and the window's `devicePixelRatioF()` rules this out before any colour is read.

Most runs probably happen on an unscaled display, where the wrong and the right read give the same answer. The tests therefore have to produce scaled pictures themselves. The first one fills an image by hand so that each of 8 by 4 widget pixels has its own colour, sets a ratio on it, and reads every widget pixel back. Reading a neighbour then gives a wrong colour at once.

I want that test to cover 100, 125, 150, 175, 200 and 300 %. The size of 8 by 4 gives whole picture sizes at all of these, so no rounding of the image size gets in the way. The loop that fills the image uses a formula closely related to the one being tested, so each row also states the picture pixel expected for widget pixel (3, 2), worked out by hand: (4, 3) at 125 % and (7, 5) at 200 %, for example.

A second test should use real drawing, because a picture filled by hand says nothing about how Qt paints into an image with a ratio. Two plain filled widgets, one nested in the other, are enough. The inner one sits at (12, 9) inside an outer one at (20, 15), so its top left corner is window pixel (32, 24). Reading picture pixel (32, 24) at 200 % would show widget pixel (16, 12), which is outside both and white. The converted read goes to (65, 49) and finds the inner widget's pink.

That test should check the four corners inside the inner widget and the four pixels diagonally outside them, so a shift of one widget pixel in any direction is caught. I keep it to 100, 200 and 300 %, where every edge falls between two picture pixels. At a fractional scale the colour on an edge depends on how Qt divides a shared pixel, and that is not what these tests are about. I also leave the real panel out of it, since its own drawing at a forced scale is a separate question.

Two comments become wrong or incomplete and have to follow: the one that expects one image pixel per widget pixel, and the short note on `shot`, which should say that its pixels are the display's. The comment on the data table should state that its points are in widget pixels. The rows and the expected colours stay as they are, because the fault lies only in where the picture is read.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -97,6 +98,22 @@
     return out;
 }
 
+// The pixel of a picture that shows the given widget pixel. On a scaled display a picture has more
+// pixels than the widget it was taken from: at 200 % every widget pixel is a block of 2 by 2.
+// QImage counts its own pixels, whatever ratio it carries, so the point has to be scaled here.
+QPoint picturePixel(const QImage& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    // Goes by the middle of the widget pixel, not by its top left corner. At 125 % the corner of
+    // pixel 3 is at 3.75, in picture pixel 3, most of which shows widget pixel 2. The middle is at
+    // 4.375, and picture pixel 4 lies wholly within widget pixel 3.
+    return {static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio)};
+}
+
+// The colour that a picture shows at a point given in widget pixels.
+QColor colourAt(const QImage& picture, const QPoint& at) {
+    return picture.pixelColor(picturePixel(picture, at));
+}
+
 } // namespace
 
 // Most checks read one shared panel, built and shown once before the first test, and one picture
@@ -107,7 +124,9 @@
     Q_OBJECT
 
     Panel* w = nullptr;
-    QImage shot; // the whole client area as drawn
+    // The whole client area as drawn, in the display's pixels. On a scaled display these are more
+    // than the widget pixels, so points are looked up with colourAt.
+    QImage shot;
 
 private slots:
     void initTestCase() {
@@ -117,6 +136,9 @@
         // Taken once, after the window is exposed, so the background checks read the same picture
         // whatever later tests do.
         shot = w->window.grab().toImage();
+        // colourAt relies on the ratio that the picture carries. Were it lost on the way, points
+        // would be read in the wrong places on a scaled display.
+        QCOMPARE(shot.devicePixelRatio(), w->window.devicePixelRatioF());
     }
     // Deleting the panel deletes its window, and with it the child controls that c points to.
     void cleanupTestCase() { delete w; }
@@ -128,6 +150,10 @@
     void everyArrayElementPresent();
     void backgroundsAsDrawn_data();
     void backgroundsAsDrawn();
+    void colourAtAnyScale_data();
+    void colourAtAnyScale();
+    void colourAtDrawnWidgets_data();
+    void colourAtDrawnWidgets();
     void textColours_data();
     void textColours();
     void fonts_data();
@@ -376,7 +402,7 @@
 }
 
 // The colour on screen at a point of a control (relative to it). Negative coordinates count
-// from the right or bottom edge.
+// from the right or bottom edge. Points are in widget pixels, whatever the display's scale.
 void TestLayout::backgroundsAsDrawn_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QColor>("colour");
@@ -419,10 +445,96 @@
     const QPoint local(at.x() < 0 ? c->width() + at.x() : at.x(),
                        at.y() < 0 ? c->height() + at.y() : at.y());
     // The picture covers the whole window, so the point is moved from the control's coordinates to
-    // the window's, through any nested frames. Reading the pixel there expects one image pixel per
-    // widget pixel.
+    // the window's, through any nested frames. It is still in widget pixels then; colourAt finds
+    // the picture's pixel for it.
     const QPoint onWindow = c->mapTo(&w->window, local);
-    QCOMPARE(shot.pixelColor(onWindow), colour);
+    QCOMPARE(colourAt(shot, onWindow), colour);
+}
+
+// The background checks must read the right place on a scaled display too. The scale of the display
+// in use is not under the test's control, so pictures of several scales are made here.
+void TestLayout::colourAtAnyScale_data() {
+    QTest::addColumn<qreal>("ratio");
+    // The picture pixel for widget pixel (3, 2), worked out by hand: 3.5 and 2.5 times the ratio,
+    // without the fraction.
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("100%") << 1.0 << QPoint(3, 2);
+    QTest::newRow("125%") << 1.25 << QPoint(4, 3);
+    QTest::newRow("150%") << 1.5 << QPoint(5, 3);
+    QTest::newRow("175%") << 1.75 << QPoint(6, 4);
+    QTest::newRow("200%") << 2.0 << QPoint(7, 5);
+    QTest::newRow("300%") << 3.0 << QPoint(10, 7);
+}
+
+void TestLayout::colourAtAnyScale() {
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, expected);
+    // Multiples of 4, so that every ratio above gives a whole number of picture pixels.
+    const QSize size(8, 4);
+    // Each widget pixel has a colour of its own, so reading a neighbour by mistake shows.
+    auto own = [](int x, int y) { return QColor(30 * x, 60 * y, 100); };
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // A picture pixel takes the colour of the widget pixel that its middle lies in.
+            picture.setPixelColor(x, y,
+                                  own(static_cast<int>((x + 0.5) / ratio),
+                                      static_cast<int>((y + 0.5) / ratio)));
+        }
+    }
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(picturePixel(picture, QPoint(3, 2)), expected);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QCOMPARE(colourAt(picture, QPoint(x, y)), own(x, y));
+        }
+    }
+}
+
+// The same with widgets that Qt draws, one inside another. Only whole scales are used: there every
+// edge falls between two picture pixels, and no pixel is shared by two widgets.
+void TestLayout::colourAtDrawnWidgets_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("100%") << 1;
+    QTest::newRow("200%") << 2;
+    QTest::newRow("300%") << 3;
+}
+
+void TestLayout::colourAtDrawnWidgets() {
+    QFETCH(int, ratio);
+    QWidget window;
+    window.setFixedSize(200, 120);
+    QWidget outer(&window);
+    outer.setGeometry(20, 15, 90, 60);
+    QWidget inner(&outer);
+    inner.setGeometry(12, 9, 40, 25);
+    const QList<QPair<QWidget*, QColor>> fills = {
+        {&window, QColor(Qt::white)}, {&outer, kFrameBlue}, {&inner, kNotePink}};
+    for (const auto& [widget, colour] : fills) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, colour);
+        widget->setPalette(palette);
+        widget->setAutoFillBackground(true);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Drawn as grab() does it, but at the row's scale instead of the display's.
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    window.render(&picture);
+
+    auto corners = [](const QRect& r) {
+        return QList<QPoint>{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    };
+    // The corners inside the inner widget and the pixels just outside them: a read that is off by
+    // one widget pixel in any direction gives the other colour somewhere.
+    for (const QPoint& corner : corners(inner.rect())) {
+        QCOMPARE(colourAt(picture, inner.mapTo(&window, corner)), kNotePink);
+    }
+    for (const QPoint& corner : corners(inner.rect().adjusted(-1, -1, 1, 1))) {
+        QCOMPARE(colourAt(picture, inner.mapTo(&window, corner)), kFrameBlue);
+    }
+    QCOMPARE(colourAt(picture, window.rect().bottomRight()), QColor(Qt::white));
 }
 
 // Text is drawn in its colour where a stroke covers whole pixels.
